The input box edits its text only one character at a time or as a whole, although a DX comment may be far longer than the field. Correcting a word in the middle takes a long run of arrow or Delete presses.

Let the operator work in larger units. Ctrl+Left and Ctrl+Right should move by a word, Ctrl+W should delete back to the start of a word, Ctrl+T or Ctrl+Delete should delete ahead to the next word, and Ctrl+U should delete everything before the cursor. Letters, digits and half-width katakana form words. Present keys must keep their effect.

The box finds a command by walking the BoxKeys table. A row holds a control character, a full KeyCode and a pointer to a member function, and InputBox::Key calls that function once for a matching key. The commands are Backspace, Left, Right and DeleteHere for small corrections, and Home, End, DeleteToEnd and ClearText for large ones. Nothing lies between those two groups.

That gap matters because the header allows a text of 255 characters, while the field is a single line of limited width. DxInfo uses the box for both the frequency and the comment. An operator who wants to change one word in the middle of a comment has to hold an arrow key, or delete to the end and type the rest again.

The keys I want are free today. Ctrl+W, Ctrl+T and Ctrl+U arrive with the low bytes 0x17, 0x14 and 0x15. No row has these values in Control, and Typable refuses them, so the box ignores them. The cursor-block keys with Ctrl should carry 0xE0 or 0x00 as their low byte, like the others the comment in Key speaks of, and no row names their full codes. I therefore take no key away from an existing command.

A word command is a single-character command repeated a certain number of times. Ctrl+Left is Left repeated until the start of a word, Ctrl+W is Backspace over the same distance, and Ctrl+T is DeleteHere up to the next word. So I give each row a fourth member, Steps, a function that computes the repeat count from the text and the cursor's index. Existing rows use Once, which returns 1, and thus call their action exactly as before.

The alternative is one new member function per command, in the manner of the present ones. That needs new declarations in InputBox, and each function would have to place Cursor and First itself. Repeating the existing commands leaves the scrolling of the view where it already is. I expect Left, Right and Backspace each to move the position by exactly one inside the text, and that should be confirmed against their bodies. With at most 255 characters, the cost of repeated erasing does not matter.

The next question is what a word is. Splitting at blanks alone would treat a frequency such as 14025.5 as one unit, and the decimal is often the part to correct. I let letters, digits and half-width katakana form words and let every other character separate them. Typable already tests for exactly those three groups before it looks at the punctuation, so I move these two tests into WordChar and let Typable call it. The set of typable characters stays the same.

Going back, BackOneWord first passes over separators to the left of the cursor, then over the word before them. Going forward, OnOneWord first passes over the rest of the current word, then over the separators, so it stops at the start of the next word. Both check the text bounds before they read a character. At the start of the text the backward count is 0, at the end the forward count is 0, and the action is then not called at all.

Take the text "CQ TEST UP 5 UP", 15 characters long, with the cursor behind the last one, at index 15. Under the present lines Ctrl+Left matches no row and nothing happens. Under the new lines BackOneWord returns 2 and the cursor goes to index 13, the start of the last "UP". Further presses take it to 11, 8, 3 and 0. If the text is wider than the field, the repeated Left should scroll it just as single presses do.

The second example is the frequency "14025.5" with the cursor at index 7. Ctrl+W does nothing today. With the new row BackOneWord passes no separator, passes the digit 5 and returns 1, so one Backspace leaves "14025." and the decimal can be typed again. A second Ctrl+W passes the point and then the five digits, returns 6 and empties the field. For deletion ahead, Ctrl+T at index 0 of "UP 5 TNX" gives a count of 3 and leaves "5 TNX".

Ctrl+U is the counterpart of DeleteToEnd, which the table has on 0x0B. Its count is simply the cursor's index, because that many characters stand before the cursor. Repeating Backspace that often removes them and leaves the remaining text with the cursor at its start. It fits the same mechanism, so it needs only the one-line function BackToStart.

The matching rule needs care. Ctrl+Left and Ctrl+Right have no control character, so their rows hold 0 in Control. With the present test, c == b.Control would then be true for every key whose low byte is 0x00, including function keys and Alt combinations. The new test accepts a control character only if it is not zero. I leave the comparison with Full as it is: a KeyCode of exactly 0 still equals the Full of the Backspace row, which comes first, and that is a separate question.

For the full codes I ask NamedKeyCode with Ctrl set, instead of writing scan codes by hand, because the translator uses that mapping for what the terminal sends. This turns the table from constant data into something that calls a function in another source file. At namespace scope that could run before the other file's own data is ready. I therefore put the table into a function with a static local, so it is built when the first key is handled.

The index passed to Steps is Position() - 1, limited to Text.size(). The limit keeps the word functions inside the string even if Cursor or First, which are public, are set beyond the text. Key now uses std::min, so the file should include <algorithm>, and the table and the word functions call for <vector> and <string>. The opening comment of the file should also mention the word commands.

Tests can drive the box through Key and compare Text, Cursor and First. They should cover both directions across several separators, the two ends of the text, a text wider than the field, and a frequency with a decimal point. One case should compare Ctrl+W with the same number of Backspace presses. Another should send a function key and confirm that it changes nothing, because that pins the rule for a zero Control. The existing single-key cases should hold, since their rows still run the action once.

@@ -1,8 +1,12 @@
-// The input box: its key table, its view of a text longer than the field, its own stack.
+// The input box: its key table, its commands by the character and by the word, its view of a
+// text longer than the field, its own stack.
 #include "packet/InputBox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/KeyTranslator.h"
 #include "screen/Screen.h"
@@ -19,9 +23,14 @@
     std::swap(Popups().Top, InputBoxStack().Top);
 }
 
+// The characters that words are made of; every other character separates words.
+bool WordChar(uint8_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c >= 0xB1 && c <= 0xDF;  // half-width katakana
+}
+
 bool Typable(uint8_t c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    if (c >= 0xB1 && c <= 0xDF) return true;  // half-width katakana
+    if (WordChar(c)) return true;
     return c != 0 && std::strchr(" !\"#$%&'()*-./:;=?\\^_", c) != nullptr;
 }
 }  // namespace
@@ -123,30 +132,78 @@
 void InputBox::ToggleInsert() { Insert = !Insert; }
 
 namespace {
-// Each command by its control character and, for the cursor-block keys, its full KeyCode.
+// How often a key repeats its command, from the text and the cursor's 0-based index in it.
+using StepCount = size_t (*)(const std::string& text, size_t at);
+
+bool WordAt(const std::string& text, size_t i) {
+    return WordChar(static_cast<uint8_t>(text[i]));
+}
+
+size_t Once(const std::string&, size_t) { return 1; }
+
+// Back over any separators, then to the start of the word before them.
+size_t BackOneWord(const std::string& text, size_t at) {
+    size_t i = at;
+    while (i > 0 && !WordAt(text, i - 1)) --i;
+    while (i > 0 && WordAt(text, i - 1)) --i;
+    return at - i;
+}
+
+// Over the rest of this word, then to the start of the next one or the end of the text.
+size_t OnOneWord(const std::string& text, size_t at) {
+    size_t i = at;
+    while (i < text.size() && WordAt(text, i)) ++i;
+    while (i < text.size() && !WordAt(text, i)) ++i;
+    return i - at;
+}
+
+size_t BackToStart(const std::string&, size_t at) { return at; }
+
+KeyCode WithCtrl(NamedKey key) {
+    KeyMods mods;
+    mods.Ctrl = true;
+    return NamedKeyCode(key, mods);
+}
+
+// Each command by its control character (0 for none) and, for the cursor-block keys, its
+// full KeyCode. The word commands repeat the commands for one character.
 struct BoxBinding {
     uint8_t Control;
     KeyCode Full;
     void (InputBox::*Action)();
+    StepCount Steps;
 };
-const BoxBinding BoxKeys[] = {
-    {0x08, 0, &InputBox::Backspace},
-    {0x01, 0, &InputBox::Home},
-    {0x05, 0, &InputBox::End},
-    {0x02, Key::Left, &InputBox::Left},
-    {0x06, Key::Right, &InputBox::Right},
-    {0x04, Key::Delete, &InputBox::DeleteHere},
-    {0x0B, 0, &InputBox::DeleteToEnd},
-    {0x19, 0, &InputBox::ClearText},
-    {0x16, Key::Insert, &InputBox::ToggleInsert},
-};
+
+// Built at the first key, not at program start: NamedKeyCode belongs to another file.
+const std::vector<BoxBinding>& BoxKeys() {
+    static const std::vector<BoxBinding> keys = {
+        {0x08, 0, &InputBox::Backspace, Once},
+        {0x01, 0, &InputBox::Home, Once},
+        {0x05, 0, &InputBox::End, Once},
+        {0x02, Key::Left, &InputBox::Left, Once},
+        {0x06, Key::Right, &InputBox::Right, Once},
+        {0x04, Key::Delete, &InputBox::DeleteHere, Once},
+        {0x0B, 0, &InputBox::DeleteToEnd, Once},
+        {0x19, 0, &InputBox::ClearText, Once},
+        {0x16, Key::Insert, &InputBox::ToggleInsert, Once},
+        {0, WithCtrl(NamedKey::Left), &InputBox::Left, BackOneWord},
+        {0, WithCtrl(NamedKey::Right), &InputBox::Right, OnOneWord},
+        {0x17, 0, &InputBox::Backspace, BackOneWord},
+        {0x14, WithCtrl(NamedKey::Delete), &InputBox::DeleteHere, OnOneWord},
+        {0x15, 0, &InputBox::Backspace, BackToStart},
+    };
+    return keys;
+}
 }  // namespace
 
 void InputBox::Key(KeyCode key) {
     uint8_t c = key & 0xFF;
-    for (const auto& b : BoxKeys) {
-        if (key == b.Full || c == b.Control) {
-            (this->*b.Action)();
+    for (const auto& b : BoxKeys()) {
+        // A low byte of 0x00 is no control character: function and keypad keys carry it.
+        bool byControl = b.Control != 0 && c == b.Control;
+        if (key == b.Full || byControl) {
+            size_t at = std::min(Position() - 1, Text.size());
+            for (size_t n = b.Steps(Text, at); n > 0; --n) (this->*b.Action)();
             return;
         }
     }
